If signal-flow ordering goes wrong internally, so that a group never gets its turn or a feedback loop's arrangement drops or repeats a member, it carries on silently and can leave two modules with one index. It should stop with an error saying what went wrong.

GroupOrder appends a group to Order only once its Waiting count drops to zero, and then returns Order whatever its length. That is right as long as the groups' feeds form no cycle, which grouping should guarantee. If it ever fails, the groups left over are simply missing. FewestLateArrangement is equally trusting: it uses each entry of Arrangement.Order as an index into Members, without checking its range or whether it has already come. Since TRenumbering leaves an index it does not name unchanged, a lost module keeps its number while another module may be given the same one. The user would then probably meet the fault much later, as a damaged area.

I want the checks where the facts are still at hand. One comparison of the final module count in the caller would notice a shortfall, but it could not tell a stuck group from a bad arrangement, and a doubled member could hide a missing one. EAssertionFailed already exists for failed internal consistency checks, so neither the interface nor TApproximateGroup has to change.

Take three groups of one module each, where the second and third wait for each other. Today GroupOrder returns only the first. With the check it raises "signal-flow order: 2 of 3 groups, with 2 modules, never got a turn". For a loop of three modules whose lowest index is 4, an Arrangement.Order of 0, 2, 2 today yields the third member twice and loses the second. With the check, the error says that the arrangement has 3 places for 2 of them. An entry of 7 in that loop reads past the end of Members today; it is now skipped and then reported.

Groups made of nets alone hold no modules, so they count among the groups but add nothing to the module count. A sound order passes both checks and comes back unchanged, at a cost linear in the loop's size. I know of no patch that triggers either error, so tests should pin down that ordinary orders, with and without FewestLate, stay the same.

@@ -60,6 +60,16 @@
         for (const uint32_t* Successor = Next.Begin(G); Successor != Next.End(G); ++Successor)
             if (--Waiting[*Successor] == 0)
                 Ready.emplace(Key(*Successor), *Successor);
+    }
+    // The feeds between groups form no cycle, so every group gets its turn;
+    // one left waiting would drop its modules from the order unnoticed.
+    if (Order.size() != FGroupCount) {
+        size_t Left = 0;
+        for (uint32_t G = 0; G < FGroupCount; ++G)
+            if (Waiting[G] != 0)
+                Left += Members.Size(G);
+        throw EAssertionFailed(Format("signal-flow order: %zu of %u groups, with %zu modules, never got a turn",
+                                      FGroupCount - Order.size(), FGroupCount, Left));
     }
     return Order;
 }
@@ -124,8 +134,18 @@
     Exact = Arrangement.Exact;
     std::vector<uint32_t> Arranged;
     Arranged.reserve(N);
+    // Each member has to come exactly once: one missing or doubled could
+    // leave two modules with the same index.
+    std::vector<bool> Placed(N, false);
     for (const uint32_t Member : Arrangement.Order)
-        Arranged.push_back(Members[Member]);
+        if (Member < N && !Placed[Member]) {
+            Placed[Member] = true;
+            Arranged.push_back(Members[Member]);
+        }
+    if (Arranged.size() != N || Arrangement.Order.size() != N)
+        throw EAssertionFailed(Format("signal-flow order: the arrangement of the feedback loop of %zu modules from "
+                                      "module %d on has %zu places for %zu of them",
+                                      N, FIndices[Members.front()], Arrangement.Order.size(), Arranged.size()));
     return Arranged;
 }
 
